World labels that overlap on screen are painted in hierarchy order, regardless of which is closer to the camera. Labels write no depth, so when a distant label comes later in the scene it is blended over a nearer one, and a floating score in front can be covered by one behind it.

Please make overlapping labels stack by distance, so that the nearer label always appears on top. Labels at the same depth should keep their present order. Depth testing against the scene must stay as it is, and callers should not have to change anything.

The present code draws labels as it finds them. `Collect` goes through an object's components, calls `DrawOne` for each enabled `WorldText`, and then descends into the active children. The order of the quads in the batch is therefore the order of the hierarchy, which has nothing to do with where the labels stand relative to the camera.

That order matters because of how labels treat depth. They are tested against the scene's depth but write none, so that the clear parts of one quad cannot hide another label behind it. The price is that the depth buffer cannot settle which of two labels is in front. Blending uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so whichever label is drawn later lies on top.

Take a camera at the origin with no rotation, a label A at z = 4 under the first root, and a label B at z = 9 under the second, overlapping on screen. Today A is drawn first and B second. Neither has written depth, so B passes the test and, where its ink is opaque, replaces A's colour although it is 5 units further away. With sorting, A gets depth 4 and B gets depth 9, the draw order becomes B then A, and A ends up on top. If the roots are swapped, today's picture happens to be right and the sorted order is still B then A.

Turning depth writes on would be a shorter way to get an order, but it would bring back what the existing comment guards against: the transparent part of a near quad would block a farther label drawn after it. Drawing from the farthest to the nearest is the usual answer for blended geometry, and it leaves the GL state alone. It does mean that the walk can no longer draw as it goes, because a nearer label may turn up before a farther one. So `Collect` only gathers labels, and a separate loop draws them after the sort.

For the sort key I use the dot product of the label's position with the camera's forward axis, not the straight-line distance to the camera. Each quad is spanned by the camera's right and up axes, so all of it lies at a single depth along forward. Where two quads cover the same pixel, the one with the smaller forward depth really is the nearer one. Straight-line distance could get this wrong for a wide label whose centre is off to one side. I leave the camera's own position out of the key, since it would shift every value by the same amount: with the camera at z = -10 and labels at z = 0 and z = 5, the keys are 0 and 5 instead of 10 and 15, and the order is the same. Forward is +Z in this engine, so the axis is `rotation * Vec3(0, 0, 1)`, computed once beside the other two.

Labels at equal depth need a defined order, or two scores on the same plane could swap places when the list changes. `std::stable_sort` keeps them in the order the walk found them, which is what they get today. Labels behind the camera simply sort to the end with negative relative depth, and the projection clips them as before.

The cost is a small vector for each call and a sort over the labels, which should be few. An empty vector allocates nothing, so a scene without labels pays almost nothing. If the texts are spread over several atlas pages, the new order may change how often the batch switches texture; most labels probably share one page, so I accept that. The function's signature does not change, so the renderer's call compiles as it stands.

A test should place two overlapping opaque labels of different colours at different depths, with the farther one later in the hierarchy, and check that a pixel inked by both has the nearer label's colour. Repeating it with the roots swapped shows that the hierarchy no longer decides. A third case with both labels at the same depth should show the later one on top, and turning the camera around should reverse which of two labels wins.

@@ -1,14 +1,16 @@
 /*
- * Walks the scene's active objects and draws each enabled label as one textured quad turned to the
- * camera. The camera's right and up axes are worked out once and passed down the walk, so the
- * labels lie parallel to the screen. GL state is set before the walk, and the depth mask is put
- * back only after the flush.
+ * Gathers the enabled labels of the scene's active objects, sorts them from the farthest to the
+ * nearest and draws each as one textured quad turned to the camera. The camera's axes are worked
+ * out once for all of them, so the labels lie parallel to the screen. GL state is set before the
+ * first quad, and the depth mask is put back only after the flush.
  */
 #include "platform/sdl/world_text_drawing.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/world_text.h"
@@ -27,7 +29,14 @@
 constexpr int kEmPixels = 96;
 
 struct View {
-    Vec3 right, up;
+    Vec3 right, up, forward;
+};
+
+// A label waiting to be drawn. Its depth is measured along the camera's forward from the world's
+// origin, not from the camera: that shifts all labels alike and leaves their order as it is.
+struct PlacedLabel {
+    const WorldText* label;
+    float depth;
 };
 
 void DrawOne(const WorldText& label, const View& view, SpriteBatch& sprites, TextAtlas& atlas,
@@ -51,13 +60,12 @@
 
 // An inactive child cuts off its whole subtree. The object passed in is not checked itself, so the
 // caller does that.
-void Collect(const SceneObject& object, const View& view, SpriteBatch& sprites, TextAtlas& atlas,
-             const Font& font) {
+void Collect(const SceneObject& object, const View& view, std::vector<PlacedLabel>& labels) {
     for (const auto& component : object.components())
         if (const auto* label = dynamic_cast<const WorldText*>(component.get()); label && label->enabled())
-            DrawOne(*label, view, sprites, atlas, font);
+            labels.push_back({label, glm::dot(label->transform().position(), view.forward)});
     for (const auto& child : object.children())
-        if (child->activeSelf()) Collect(*child, view, sprites, atlas, font);
+        if (child->activeSelf()) Collect(*child, view, labels);
 }
 
 }  // namespace
@@ -67,7 +75,15 @@
     const Camera* camera = Camera::main();
     if (!camera || screenSize.x <= 0 || screenSize.y <= 0) return;
     const Quat rotation = camera->transform().rotation();
-    const View view{rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0)};
+    const View view{rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0), rotation * Vec3(0, 0, 1)};
+    std::vector<PlacedLabel> labels;
+    for (const auto& root : scene.roots())
+        if (root->activeSelf()) Collect(*root, view, labels);
+    // Labels write no depth, so among themselves the last one drawn lies on top: the farthest goes
+    // first. Each quad is parallel to the screen, so one depth holds for the whole of it. Labels at
+    // the same depth keep the order of the hierarchy.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
     glEnable(GL_DEPTH_TEST);
     // Labels are tested against the scene's depth but write none, so the clear parts of one quad
     // cannot hide another label behind it.
@@ -76,8 +92,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     sprites.Begin(camera->projectionMatrix(screenSize.x / screenSize.y) * camera->viewMatrix());
-    for (const auto& root : scene.roots())
-        if (root->activeSelf()) Collect(*root, view, sprites, text, font);
+    for (const PlacedLabel& placed : labels) DrawOne(*placed.label, view, sprites, text, font);
     sprites.Flush();
     // The mask also governs clearing: left off, a later depth clear would do nothing.
     glDepthMask(GL_TRUE);
